Setting a party's status on a pending connection must also update that party's index row. Today SetSenderStatus, SetRequesteeStatus and SetSuggesteeMemConnStatus each work this out for themselves: each picks an index list and passes a bare true or false that needs a comment to explain it. The pairing of party and list should be stated once.

SetSuggestee1Status, SetSuggestee2Status and SetSenderStatus with a sender passed in also return to the caller's context after waiting, although the documented thread rule promises worker threads. They should follow that rule. Statuses written, quiet endings and exceptions must stay as they are.

The status setters do two things. They write the party's column on the connection, and then they bring the party's index row into line through SetIndexStatus. The column write is a single call, so I have no complaint about it. The second step is the awkward one, because SetSenderStatus, SetRequesteeStatus and SetSuggesteeMemConnStatus each assemble it by hand from a role, a list, a key, the value and a trailing bool.

That assembly holds two decisions that belong together. One is which of the four index lists the party uses, and the other is whether the special rule for a suggestee applies. SetSenderStatus passes false twice, SetRequesteeStatus passes false once, and SetSuggesteeMemConnStatus passes true. Nothing ties the flag to the list. A call that takes MemSuggestedConnectionInList with false would compile, and it would silently lose the AcceptedOtherCanceled outcome.

SetSenderStatus has a further twist. It keeps the result of one dynamic_cast in the local request, tests the second cast inside a condition that throws, and then branches on request again to choose the list. The reader has to carry the meaning of that bool across the sender lookup. I would rather turn the concrete type into a named party once and use that name afterwards.

There is also a small real fault in how the waits are written. The header's thread rule says that the connection operations continue on worker threads after their first wait. SetSuggestee1Status and SetSuggestee2Status await SetSuggesteeMemConnStatus with a plain co_await, so they resume in the caller's context. SetSenderStatus does the same when a sender is passed in, because the lookup that would have moved it to a worker is then skipped.

For a caller on the main thread, this means that the task cannot finish until that thread gets round to resuming it. That is probably only a small delay while the frame loop runs. If the main thread ever blocked on the task, however, it would be waiting for itself. SetRequesteeStatus does not have this problem, because its TryGetRole wait already goes through ReleaseContext before SetIndexStatus is awaited.

My plan is to name the parties in an enum called PendParty, with the values Requester, Requestee, Suggester and Suggestee. A function called SetPartyIndexStatus maps each value to its list and its flag in one switch. The switch reads like a table, and Suggestee is the only entry that passes true. SetIndexStatus keeps its signature and its body, since its handling of a single row is not what is wrong here.

The two receiving paths share more than the list choice. Both ask IndexRowFollows, look the role up with TryGetRole, end quietly when there is no role, and then update the row. I put that sequence into SetReceiverIndexStatus, which takes the connection, the receiver's ID, the party and the value. SetRequesteeStatus and SetSuggesteeMemConnStatus then only need to say which party they mean.

I considered pulling the sender into the same helper and decided against it. The sender is looked up with GetSender, which is documented to fail with KeyNotFoundException, while a receiver without a role is a quiet ending. The sender can also be supplied by the caller. A shared helper would need switches for both differences, and that would bring back the kind of flag I want to remove. So the sender path shares only SetPartyIndexStatus.

Another option is to pass a list accessor, such as a lambda or a member pointer, instead of an enum. That would remove the repetition in the receiver code, but each call would still have to pair an accessor with the right flag. The enum ties the two together, and it also gives SenderParty something meaningful to return. The cost is an unreachable throw after the switch, which I accept.

The order of failures matters in SetSenderStatus. Today an unknown kind of connection throws ArgumentException with "Unknown connection type." after the column is written and before any sender is looked up. SenderParty throws the same exception with the same parameter name, and I call it at the same point. A connection for which IndexRowFollows answers false still returns before its type is examined.

The key needs similar care. SetSuggesteeMemConnStatus reads connection->PKey() only after a role is found, and a row without a key may throw when it is asked for one. If the helper took the key as a parameter, that read would happen before the lookup, and a quiet ending could become an error. I therefore pass the connection itself and read PKey() at the same late point. For the requestee this replaces RowID(), and as the request's key is already 64 bits, the number should be the same.

Lifetime is the other thing to get right. A DbList holds its parent weakly, so the role must outlive the update. SetPartyIndexStatus is a plain function that takes the role by reference and returns the task. Both of its callers keep a shared_ptr to the role in their own coroutine frame while they await. In SetRequesteeStatus the request is moved into the helper, so its RequesteeMRID is read into a local first, as the suggestee setters already do.

Take a suggestion whose first suggestee has role 4200 and an index row at AcceptedWaiting. Calling SetSuggestee1Status with Declined writes Declined to the column, and the true flag makes the index row AcceptedOtherCanceled. With the new code PendParty::Suggestee selects the same list and passes true, so the outcome is identical, but the wait no longer returns to the caller's context. For a sent request, SetSenderStatus with Declined and the sender supplied uses MemRequestedConnectionOutList with false both before and after, and the only difference is again where the call resumes.

Tests should pin down each party separately. Each should check that the right list is updated, and that a Declined after AcceptedWaiting gives AcceptedOtherCanceled for a suggestee but plain Declined for a requestee. A receiver of None, -100, should end without an error after the column is written, and an unknown connection type should still fail with the same message. For the thread rule, a useful case starts SetSuggestee1Status in a context that is never pumped and expects the task to complete, and the same again for SetSenderStatus with a sender passed in. The lookups and lists in that test must not need the main thread themselves, which still has to be checked.

@@ -89,6 +89,49 @@
   co_await ReleaseContext(Client::PermissionUtils::SetStatus(*client, row, value, childStatus));
 }
 
+// The parties of a pending connection, each with its own index list: a request has a requester and
+// a requestee, a suggestion a suggester and two suggestees.
+enum class PendParty { Requester, Requestee, Suggester, Suggestee };
+
+// The sender of a request is its requester, the sender of a suggestion its suggester. The shared
+// interface does not tell the kinds apart, so the concrete type decides.
+PendParty SenderParty(const Client::IDbPendConnection& connection) {
+  if (dynamic_cast<const DbRequestedConnectionsMaster*>(&connection) != nullptr) return PendParty::Requester;
+  if (dynamic_cast<const DbSuggestedConnectionsMaster*>(&connection) != nullptr) return PendParty::Suggester;
+  throw Platform::ArgumentException("Unknown connection type.", "connection");
+}
+
+// Pairs each party with the index list a status change goes to, and with the rule for a party that
+// had accepted, which holds for a suggestee alone. The lists hold their role weakly, so the caller
+// keeps the role until the task has ended.
+Platform::Task<> SetPartyIndexStatus(const DbMemberRoleMaster& role, PendParty party, std::int64_t pendID,
+                                     DbStatusMasterKeys value) {
+  switch (party) {
+    case PendParty::Requester:
+      return SetIndexStatus(role.MemRequestedConnectionOutList(), pendID, value, false);
+    case PendParty::Requestee:
+      return SetIndexStatus(role.MemRequestedConnectionInList(), pendID, value, false);
+    case PendParty::Suggester:
+      return SetIndexStatus(role.MemSuggestedConnectionOutList(), pendID, value, false);
+    case PendParty::Suggestee:
+      return SetIndexStatus(role.MemSuggestedConnectionInList(), pendID, value, true);
+  }
+  throw Platform::ArgumentException("Unknown party.", "party");
+}
+
+// The index-row step for a party on the receiving side, a requestee or a suggestee. The caller has
+// already set the party's column on the connection.
+Platform::Task<> SetReceiverIndexStatus(std::shared_ptr<Client::DbRow> connection, std::int64_t receiverID,
+                                        PendParty party, DbStatusMasterKeys value) {
+  if (!IndexRowFollows(*connection, value)) co_return;
+  const auto receiver = co_await ReleaseContext(AppManager::Members()->TryGetRole(receiverID));
+  // If the lookup yields no role, there is no list to update: the status stays on the connection
+  // alone and the call ends without an error.
+  if (!receiver) co_return;
+  // The key is read only now, so a receiver without a role never asks for it.
+  co_await ReleaseContext(SetPartyIndexStatus(*receiver.value, party, connection->PKey(), value));
+}
+
 }  // namespace
 
 // --- names ---
@@ -334,21 +377,13 @@
   // sender's index row in line with it.
   connection->SetSenderStatus(value);
   if (!IndexRowFollows(connection->AsRow(), value)) co_return;
-  // Requests and suggestions have separate index lists, so the concrete type is settled before a
-  // sender is looked up.
-  const bool request = dynamic_cast<const DbRequestedConnectionsMaster*>(connection.get()) != nullptr;
-  if (!request && dynamic_cast<const DbSuggestedConnectionsMaster*>(connection.get()) == nullptr)
-    throw Platform::ArgumentException("Unknown connection type.", "connection");
+  // Settled before a sender is looked up, so an unknown type of connection fails without a lookup.
+  const auto party = SenderParty(*connection);
   // A caller that already holds the sender can pass it and save the lookup. It must be the
   // connection's real sender, as it is not compared with SenderID.
   if (!sender) sender = co_await ReleaseContext(GetSender(*connection));
-  if (request) {
-    // The last argument is false because the rule for a suggestee who had accepted does not apply
-    // to a sender.
-    co_await SetIndexStatus(sender->MemRequestedConnectionOutList(), connection->RowID(), value, false);
-  } else {
-    co_await SetIndexStatus(sender->MemSuggestedConnectionOutList(), connection->RowID(), value, false);
-  }
+  // With a sender passed in, this is the first wait, so it has to release the context itself.
+  co_await ReleaseContext(SetPartyIndexStatus(*sender, party, connection->RowID(), value));
 }
 
 // Sets the request's own column first, then the index row in the requestee's incoming list, where
@@ -357,12 +392,9 @@
                                                 DbStatusMasterKeys value) {
   if (!request) throw Platform::ArgumentNullException("request");
   request->SetRequesteeStatus(value);
-  if (!IndexRowFollows(*request, value)) co_return;
-  const auto requestee = co_await ReleaseContext(AppManager::Members()->TryGetRole(request->RequesteeMRID()));
-  // If the lookup yields no role, the status stays on the request alone and the call ends without
-  // an error.
-  if (!requestee) co_return;
-  co_await SetIndexStatus(requestee.value->MemRequestedConnectionInList(), request->RowID(), value, false);
+  // Read into a local first, because the request is moved in the call below.
+  const auto requestee = request->RequesteeMRID();
+  co_await ReleaseContext(SetReceiverIndexStatus(std::move(request), requestee, PendParty::Requestee, value));
 }
 
 Platform::Task<> Extensions::SetSuggestee1Status(std::shared_ptr<DbSuggestedConnectionsMaster> suggestion,
@@ -372,7 +404,7 @@
   // Read into a local before the call, because the order in which arguments are evaluated is not
   // fixed and the suggestion is moved in the same call.
   const auto suggestee = suggestion->Suggestee1MRID();
-  co_await SetSuggesteeMemConnStatus(std::move(suggestion), suggestee, value);
+  co_await ReleaseContext(SetSuggesteeMemConnStatus(std::move(suggestion), suggestee, value));
 }
 
 // The counterpart for the second suggestee. Each side has its own column and its own index row, so
@@ -382,7 +414,7 @@
   if (!suggestion) throw Platform::ArgumentNullException("suggestion");
   suggestion->SetSuggestee2Status(value);
   const auto suggestee = suggestion->Suggestee2MRID();
-  co_await SetSuggesteeMemConnStatus(std::move(suggestion), suggestee, value);
+  co_await ReleaseContext(SetSuggesteeMemConnStatus(std::move(suggestion), suggestee, value));
 }
 
 // Updates only the index row, so the caller must already have set the suggestee's column. The side
@@ -390,14 +422,9 @@
 Platform::Task<> Extensions::SetSuggesteeMemConnStatus(std::shared_ptr<Client::DbRow> connection,
                                                        std::int64_t suggesteeID, DbStatusMasterKeys value) {
   if (!connection) throw Platform::ArgumentNullException("connection");
-  if (!IndexRowFollows(*connection, value)) co_return;
-  const auto suggestee = co_await ReleaseContext(AppManager::Members()->TryGetRole(suggesteeID));
-  // A suggestee whose role is not found has no list to update, so nothing more is done.
-  if (!suggestee) co_return;
-  // Passing true turns on the rule for a suggestee who had accepted: after AcceptedWaiting, a
-  // Declined leaves Declined in the suggestion's column but AcceptedOtherCanceled in the index
-  // row.
-  co_await SetIndexStatus(suggestee.value->MemSuggestedConnectionInList(), connection->PKey(), value, true);
+  // The Suggestee party brings the rule for one who had accepted: after AcceptedWaiting, a Declined
+  // leaves Declined in the suggestion's column but AcceptedOtherCanceled in the index row.
+  co_await ReleaseContext(SetReceiverIndexStatus(std::move(connection), suggesteeID, PendParty::Suggestee, value));
 }
 
 }  // namespace Kelvora::App
